Line-end conversion refuses a typed byte block with `qel_res_mauvais_type`, although such blocks can carry text with CR, LF or CR LF line ends. `qel_convert_line_ends` should accept one as source, for the same mode pairs as a string. The block's full length counts, zero bytes included. A result of unchanged length is written back into the block and leaves the destination alone. Any other result goes to the free destination as a new block of the same kind, and the string length limit does not apply to it. Strings and atoms must behave as they do now.

`qel_convert_line_ends` gets its input through a single door: it calls `qel_texte_de_valeur` on the dereferenced source and returns whatever code that gives. That accessor serves strings and atom names, and the contract in the header gives `qel_res_mauvais_type` for a source of another kind. A typed byte block, tag `qel_tag_octets`, therefore never reaches `convertit`. A script that holds text in a block has to turn it into a string first, and a string cannot represent a zero byte in the middle of the data.

The conversion itself does not need a string. `convertit` takes a pointer and a count `n`, compares bytes with CR and LF, and never looks for a terminator. The dependence on strings sits around it: the `strlen` that computes `n`, the test against `kMaxString`, the `qel_tag_chaine` condition for writing in place, and the final `qel_chaine_depuis_octets`. Those four points are what has to learn about blocks, while the loops stay as they are.

I could copy a block into a temporary string Value and let the present path run. That would cut the data at the first zero byte because of `strlen`, lose the block's kind, and apply a limit that belongs to strings. A separate branch for blocks inside the public function would avoid this, but it would repeat the size comparison and the destination check. I prefer to describe the source once, in a small `SourceFins` record filled by `lit_source`, and to let one flow serve the three kinds of source. A second helper, `donne_resultat`, picks the constructor that matches the source.

For a block, `lit_source` takes the length and the data from `qel_acces_octets`. That accessor does not return the kind, so I read it from the `ByteBlock` layout that the values header declares. The kind is copied into the record before anything is allocated, and the converted bytes live in a `std::string`, so building the new block does not depend on the old one staying readable. For strings and atoms the calls are the same as now, `qel_texte_de_valeur` followed by `strlen`, and an integer source still gets the accessor's refusal.

The in-place rule needs care. At present a string is overwritten whenever `out.size() == n`, which covers CR to LF and LF to CR, and also a CR LF pair of modes when the text contains nothing to convert. In that last case the call answers `qel_res_ok` and the destination stays free. I give blocks exactly the same rule, because a caller that handles both kinds should not need two ways to find the result. An atom's name still never qualifies, so its converted text always goes to the destination, even when the length is unchanged.

Take a block of eight bytes, 61 0D 0A 62 00 0D 0A 63 in hexadecimal, converted from `kFinsCrLf` to `kFinsLf`. Today the answer is `qel_res_mauvais_type` and nothing is converted. With the new code `n` is 8, both pairs shrink to one byte, and the destination receives a six-byte block 61 0A 62 00 0A 63 of the same kind, while the source block keeps its bytes. Going through `strlen` would have stopped after 61 0D 0A 62. For the three-byte block 61 0D 62 from `kFinsCr` to `kFinsLf`, the refusal becomes `qel_res_ok`, the source holds 61 0A 62, and the destination is not examined at all.

`kMaxString` is 32754 and describes strings, so I apply it only when the source is not a block. A block of 20000 CR bytes converted to CR LF gives 40000 bytes, which a string source would answer with `qel_res_trop_long`. For the block the request goes on to `qel_unifie_octets`, whose code is returned unchanged; a size the allocator cannot serve is probably refused there with its own code. The requirement of a free destination also stays common to both kinds. `qel_unifie_octets` could compare with a bound value, but accepting that for blocks alone would make the two kinds differ for no good reason.

Two comments in `convertit` speak of the text and its terminating NUL. A block has no terminator, so I reword them in terms of the `n` bytes given; the bound `i + 1 < n` already ensures that a final CR is kept without reading further. The header's contract mentions only strings and atoms as sources, so the rule for blocks is written beside the new record here. The window code converts between CR and CR LF in both directions and keeps its present results for string values.

A test should pin down the eight-byte example, including the zero byte, the kind of the new block and the untouched source. It should also cover the in-place CR to LF case with the destination still free, a block without any CR LF pair, an empty block, a bound destination when the length changes, and a block whose result passes 32754 bytes. The present string and atom cases should pass without being altered.

@@ -1,4 +1,5 @@
-// Line-end conversion between the CR, LF and CR LF conventions of texts.
+// Line-end conversion between the CR, LF and CR LF conventions of texts and
+// of typed byte blocks.
 #include "builtins/line_ends.h"
 
 #include <cstring>
@@ -14,12 +15,41 @@
 bool mode_valide(i32 mode) { return mode == kFinsCr || mode == kFinsLf || mode == kFinsCrLf; }
 char octet_de(i32 mode) { return mode == kFinsCr ? kCr : kLf; }
 
-// The text converted by the pair (from, to) of valid, different modes.
+// The bytes of a source: a string, an atom's name or a typed byte block. A
+// block converts as a string does, into a new block of its own kind when the
+// length changes.
+struct SourceFins {
+  const char* octets = nullptr;
+  u32 n = 0;
+  bool en_place = false;  // may be overwritten: never an atom's name
+  bool bloc = false;      // a typed byte block, of kind sorte
+  u32 sorte = 0;
+};
+
+qel_res lit_source(const Value* v, SourceFins* s) {
+  s->bloc = v->tag == qel_tag_octets;
+  s->en_place = s->bloc || v->tag == qel_tag_chaine;
+  if (!s->bloc) {
+    const qel_res r = qel_texte_de_valeur(v, &s->octets);
+    if (r == qel_res_ok) s->n = static_cast<u32>(strlen(s->octets));
+    return r;
+  }
+  // A block goes by its length: a NUL inside it is a byte like any other.
+  unsigned char* data = nullptr;
+  const qel_res r = qel_acces_octets(v, &s->n, &data);
+  if (r != qel_res_ok) return r;
+  s->octets = reinterpret_cast<const char*>(data);
+  s->sorte = at<ByteBlock>(v->data)->kind;
+  return qel_res_ok;
+}
+
+// The n bytes at text converted by the pair (from, to) of valid, different
+// modes.
 void convertit(const char* text, u32 n, i32 from, i32 to, std::string* out) {
   out->clear();
   if (from == kFinsCrLf) {
     // Only an LF that follows a CR is dropped: a lone CR keeps the byte
-    // after it, and a final CR never takes the terminating NUL.
+    // after it, and a final CR never takes a byte beyond the n given.
     const char fin = octet_de(to);
     for (u32 i = 0; i < n; ++i) {
       const bool paire = text[i] == kCr && i + 1 < n && text[i + 1] == kLf;
@@ -47,6 +77,16 @@
     if (c == de) c = vers;
 }
 
+// Puts the converted bytes in the free destination, as a new value of the
+// source's sort: a block of the same kind for a block, else a string.
+qel_res donne_resultat(const SourceFins& s, const std::string& out, Value* destination) {
+  Value* d = qel_arg(destination);
+  if (!est_libre(*d)) return qel_res_mauvais_type;
+  const u32 n = static_cast<u32>(out.size());
+  if (s.bloc) return qel_unifie_octets(kCtxEngine, d, n, s.sorte, out.data());
+  return qel_chaine_depuis_octets(kCtxEngine, d, n, out.data());
+}
+
 }  // namespace
 
 qel_res qel_count_line_ends(i32 mode, const char* text, u32 length, u32* count) {
@@ -69,19 +109,16 @@
 qel_res qel_convert_line_ends(Value* source, Value* destination, i32 from, i32 to) {
   if (from == to || from == kFinsAucune) return qel_res_ok;
   if (!mode_valide(from) || !mode_valide(to)) return qel_res_echec;
-  const Value* s = qel_arg(source);
-  const char* text = nullptr;
-  qel_res r = qel_texte_de_valeur(s, &text);
+  SourceFins s;
+  const qel_res r = lit_source(qel_arg(source), &s);
   if (r != qel_res_ok) return r;
-  const u32 n = static_cast<u32>(strlen(text));
   std::string out;
-  convertit(text, n, from, to, &out);
-  if (out.size() > kMaxString) return qel_res_trop_long;
-  if (s->tag == qel_tag_chaine && out.size() == n) {
-    memcpy(const_cast<char*>(text), out.data(), n);
+  convertit(s.octets, s.n, from, to, &out);
+  // The string limit does not bind a byte block.
+  if (!s.bloc && out.size() > kMaxString) return qel_res_trop_long;
+  if (s.en_place && out.size() == s.n) {
+    memcpy(const_cast<char*>(s.octets), out.data(), s.n);
     return qel_res_ok;
   }
-  Value* d = qel_arg(destination);
-  if (!est_libre(*d)) return qel_res_mauvais_type;
-  return qel_chaine_depuis_octets(kCtxEngine, d, static_cast<u32>(out.size()), out.data());
+  return donne_resultat(s, out, destination);
 }
